When a recording plays to its end while BusyWait is holding a busy channel, the scan is switched off and END OF RECORDING is shown, but the hold carries on as if the scan were still running. A long dwell then keeps the operator waiting for nothing. The hold should end with the reading that stops the scan, and a key pressed by then should be left for the main loop.

LinkNotices stops a running scan when the link reports Ended(): it sets st.scanOn to core::kOff and shows the message. BusyWait runs this on every reading through SenseSignal, but it never looks at the switch afterwards. The PAUSE BUSY 1 loop is a bare for (;;) that goes straight from the reading to support::KeyOrClick. The dwell loop is bounded by its reading count alone. In both cases the hold outlives the scan it was holding.

Take a dwell where last is 780, so readings is 781, at one thirteenth of a second each, or about a minute. If the tenth reading meets the end of the recording, the present loop still takes the other 771 readings, with the scan already off. With the new condition the loop leaves after that tenth reading. In the PAUSE BUSY 1 loop, if the recording ends on the third reading, the present code goes on to KeyOrClick, which uses up a waiting key merely to end a hold that has lost its purpose. The new check comes before that call, so the key stays in the buffer. The click on the scope that the same reading may have returned is still noted, because note runs first.

I could ask the link for Ended() directly in the loops, but its answer may turn true between two readings, during a pause. The hold would then end before LinkNotices has switched the scan off and told the operator, and the pass might carry on with a scan that should have stopped. Watching st.scanOn ties the end of the hold to the reading that actually stopped the scan. If the recording ends during a pause, the next reading finds it out, as it does today.

A plain test for scanOn being off is too broad, because it would also cut short a BusyWait entered with no scan running. So HeldScan remembers whether the scan was on at the start, and Stopped() is true only when it was on then and no longer is. It has to be constructed before the first SenseSignal, because that reading can already meet the end of the recording. For the same reason both loops test it before their first round, so such a hold takes no further reading.

A test should use a link whose Ended() turns true after a set number of readings, and count the readings BusyWait takes in both kinds of hold, including the case where the very first one ends the recording. It should also check that a key queued before the end is still in the keyboard buffer afterwards in the PAUSE BUSY 1 case, and that a dwell entered with scanOn off still takes its full count.

@@ -48,6 +48,19 @@
     }
 }
 
+// The scan a hold began with. A reading that meets the end of a recording
+// stops it (LinkNotices), and the hold then has nothing left to wait for. A
+// hold begun with no scan running is never cut short.
+class HeldScan {
+public:
+    explicit HeldScan(const core::Context& ctx) : st_(ctx.st), ran_(ctx.st.scanOn == core::kOn) {}
+    bool Stopped() const { return ran_ && st_.scanOn != core::kOn; }
+
+private:
+    const core::WorkingState& st_;
+    bool ran_;
+};
+
 }  // namespace
 
 std::optional<float> PointAtScope(core::Context& ctx) {
@@ -92,6 +105,7 @@
 
 std::optional<float> BusyWait(core::Context& ctx) {
     auto& st = ctx.st;
+    const HeldScan scan(ctx);  // before the first reading, which may stop it
     support::FallingScale(ctx);
     std::optional<float> pointed = SenseSignal(ctx);
     auto note = [&](std::optional<float> p) {
@@ -99,9 +113,11 @@
     };
 
     if (st.pauseBusy == 1) {
-        for (;;) {
+        while (!scan.Stopped()) {
             support::PanelPause(ctx, 1);
             note(SenseSignal(ctx));
+            // Looked at before the keyboard: a key now is the main loop's.
+            if (scan.Stopped()) break;
             // A key or a left click ends the hold; Esc is QUIT's key even here.
             if (support::KeyOrClick(ctx)) {
                 st.scanOn = core::kOff;
@@ -118,7 +134,7 @@
             const double readings = std::min(std::floor(static_cast<double>(last)) + 1.0, 16777216.0);
             // Keys wait for the main loop; a long dwell still quits on Esc.
             const bool look = readings * receiver::kDwellReadingSeconds > support::kLongWaitSeconds;
-            for (double i = 0; i < readings; ++i) {
+            for (double i = 0; i < readings && !scan.Stopped(); ++i) {
                 note(DwellReading(ctx));
                 if (look) support::LookAtOperator(ctx);
             }
